The tests for uncaught exceptions use one reporter, installed by the fixture, and ignore what installing it gives back. Two promises of the application class therefore go unchecked here: that the reporter installed before is returned so it can be put back, and that an exception in a worker thread's event loop is reported on that thread.

Please cover both. After a reporter is replaced, only the new one should get the text, and the returned one should work again once reinstalled. An exception on a worker thread should give one report there, and that thread's event loop should keep running.

The fixture's `SetUp` installs a lambda that pushes each text into `reported`, and it discards the return value of `setExceptionReporter`. The check at the end of the existing loop compares `reported` with the one expected text, lets the event loop turn once more and counts again. That pins down the wording and the single report well, but it says nothing about which reporter receives the text when there has been more than one.

The application class promises more than that. `setExceptionReporter` returns the reporter that was installed before, and the reporter runs on the thread whose event loop caught the exception, which need not be the GUI thread. A caller that swaps a reporter for a while depends on the first promise. A reporter that wants to show a window depends on the second, because it has to know that it may be running elsewhere.

A concrete fault shows the gap. Suppose `setExceptionReporter` handed back an empty function instead of the old reporter. The fixture would not notice, because it ignores the result, and `reported` would still hold exactly one text after each throw, so `EXPECT_EQ(reported.size(), 1u)` would pass. With the new test, the same fault stops at `ASSERT_TRUE(first)`.

For the replacement I want a test that follows the reporter both ways. It installs a second reporter that fills a vector named `second`, keeps the returned one as `first`, and throws `42` from a timer. By the declared texts, `second` must then be a list with just `platform::unknownExceptionReport`, while `reported` stays empty. Next it puts `first` back and throws `std::bad_alloc`. Now `reported` must hold just `platform::outOfMemoryReport`, and `second` must still have size 1. Using two different exceptions means that a text ending up in the wrong list cannot pass for the right one.

I take the expected texts in that test from the constants in the application header instead of spelling them out again. This test asks who receives the report, not how it is worded, and a literal copy would only be one more place to maintain. The comparison is still against the whole list, so a duplicate report fails it. Checking that `first` is non-empty would be too weak on its own, since a returned function that did nothing would satisfy it. Only reinstalling it and seeing a text arrive shows that it is the fixture's reporter.

The worker thread needs a different shape. `QTest::qWaitFor` runs the event loop of the calling thread and would poll `reported` while the worker might be writing to it, which is a data race. I could guard the vector with a mutex, but the test has no need to look at it early. If the test blocks in `worker.wait` and reads `reported` and `reportedOn` only once the thread has ended, the end of the thread gives the necessary ordering and no lock is needed.

The order of the queued work can also prove that the worker's loop survives. I move a `ThrowingObject` to the worker, post it a `QEvent::User`, and then queue a call on the same object that quits the thread. Both are posted before `worker.start()`, with the same priority, so the throw is delivered first. The worker can end by itself only if its loop carries on after the exception and reaches the queued call. A successful `wait` within `qeltest::generousMs` is therefore the check that the loop still runs, and no separate timer is needed on that thread.

With those events, `reportedOn` must equal `&worker`, and `reported` must hold one text, the uncaught runtime error with `event handler failed` in brackets. If the application passed reports to the GUI thread first, `reportedOn` would not be `&worker`, because the GUI thread is blocked in `wait` and delivers nothing. I spell the Danish sentence out here, since the header offers only a function that needs the reason's own wording as input.

The failure path needs some care. Destroying a `QThread` that is still running aborts the whole test program, which would hide the failed check and every later test. So the wait is an `EXPECT_TRUE`, followed by `worker.quit()` and an unbounded `worker.wait()`. On a worker that has already ended, both calls do nothing harmful. `target` is declared before `worker`, so it is destroyed last, after its thread has stopped. The lambdas capture locals, but nothing throws between the end of a test body and the fixture's teardown, and `PlatformLayerTest` resets the reporter there.

The replacement test needs the same further turn of the event loop that the existing loop makes with `later`, so that a late second report would show. Copying those three lines twice more would be clumsy, so I move them into a fixture helper, `loopStillRuns`, which returns the result of the wait. The caller keeps the `EXPECT_TRUE`, so a failure is still reported at the line of the case concerned and within its trace. The existing check keeps its meaning and its timeout.

Two includes follow from this: `QThread` for the worker and `utility` for the `std::move` that reinstalls `first`. The comment at the top also has to change, because it says that each case waits in the event loop until a text arrives, which is not how the worker test waits. I limit that sentence to the first test and add what the other two check. I leave the default reporter, which writes with `qWarning`, out of this: testing it means replacing the process-wide message handler, which is a separate concern from swapping reporters and from threads.

@@ -1,9 +1,11 @@
 /*
  * Checks that an exception thrown while the event loop is delivering something ends as one Danish
  * message to the installed reporter, and that the loop still runs afterwards. The fixture puts in
- * a reporter that collects the texts. Each case then schedules a throw, by timer, queued call or
- * posted event, and waits in the event loop until a text arrives. The expected wording depends on
- * the exception's type: runtime error, logic error, lack of memory or something else.
+ * a reporter that collects the texts. The cases of the first test then schedule a throw, by timer,
+ * queued call or posted event, and wait in the event loop until a text arrives. The expected
+ * wording depends on the exception's type: runtime error, logic error, lack of memory or something
+ * else. The other tests check who gets the text: the reporter installed last, and on the thread
+ * whose event loop caught the exception.
  */
 #include "platform/application.h"
 
@@ -13,12 +15,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,14 @@
         // another application class.
         ASSERT_NE(dynamic_cast<platform::QelApplication *>(QCoreApplication::instance()), nullptr);
         platform::QelApplication::setExceptionReporter([this](const QString &text) { reported.push_back(text); });
+    }
+
+    // Lets this thread's event loop turn once more; false when it delivers nothing any longer.
+    static bool loopStillRuns()
+    {
+        bool later = false;
+        QTimer::singleShot(0, [&later] { later = true; });
+        return QTest::qWaitFor([&later] { return later; }, qeltest::generousMs);
     }
 
     std::vector<QString> reported;
@@ -97,12 +109,59 @@
         EXPECT_EQ(reported, std::vector<QString>{c.expected});
 
         // The event loop goes on working.
-        bool later = false;
-        QTimer::singleShot(0, [&later] { later = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }, qeltest::generousMs));
+        EXPECT_TRUE(loopStillRuns());
         // Counted again after the further turn of the loop, so a late second report would show.
         EXPECT_EQ(reported.size(), 1u);
     }
 }
 
+TEST_F(UncaughtExceptions, GoToTheReporterInstalledLast)
+{
+    std::vector<QString> second;
+    platform::ExceptionReporter first = platform::QelApplication::setExceptionReporter(
+        [&second](const QString &text) { second.push_back(text); });
+    ASSERT_TRUE(first);
+
+    QTimer::singleShot(0, [] { throw 42; });
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return !second.empty(); }, qeltest::generousMs));
+    EXPECT_TRUE(loopStillRuns());
+    EXPECT_EQ(second, std::vector<QString>{platform::unknownExceptionReport});
+    EXPECT_TRUE(reported.empty());
+
+    // What came back is the fixture's reporter, and it works again once put in.
+    platform::QelApplication::setExceptionReporter(std::move(first));
+    QTimer::singleShot(0, [] { throw std::bad_alloc(); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reported.empty(); }, qeltest::generousMs));
+    EXPECT_TRUE(loopStillRuns());
+    EXPECT_EQ(reported, std::vector<QString>{platform::outOfMemoryReport});
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(UncaughtExceptions, AreReportedOnTheThreadThatCaughtThem)
+{
+    ThrowingObject target;
+    QThread worker;
+    QThread *reportedOn = nullptr;
+    // Needs no lock: this thread reads both only after the worker has ended.
+    platform::QelApplication::setExceptionReporter([this, &reportedOn](const QString &text) {
+        reported.push_back(text);
+        reportedOn = QThread::currentThread();
+    });
+    target.moveToThread(&worker);
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // Delivered after the throw, so the worker ends by itself only if its loop goes on working.
+    QMetaObject::invokeMethod(&target, [&worker] { worker.quit(); }, Qt::QueuedConnection);
+    worker.start();
+    EXPECT_TRUE(worker.wait(qeltest::generousMs));
+    // After a failure too: a QThread must not be destroyed while it runs.
+    worker.quit();
+    worker.wait();
+
+    const QString expected =
+        QStringLiteral("Det, programmet var i gang med, er ikke gjort færdigt: der opstod en uventet fejl "
+                       "(event handler failed).");
+    EXPECT_EQ(reported, std::vector<QString>{expected});
+    EXPECT_EQ(reportedOn, &worker);
+}
+
 }  // namespace
